A layout binding runs its operation every time the control's event fires. For a control that reports true and false, such as a toggle, an operation without an argument therefore runs on switching on and again on switching off, and so does one with a fixed "arg". A layout cannot ask for just one of the two. Let a binding carry an optional "when" holding the event value it reacts to, for controls that give a bool or an integer. A "when" of the wrong type, or on any other control, should fail while the layout loads. Bindings without "when" keep working as they do.

AddBinding turns one JSON binding into a handler, and the event reader calls that handler each time the control's event fires, passing the event's value as a CallArg. An operation without an argument ignores that value, and one with a fixed "arg" uses the "arg" in its place. In both cases the value has no influence on whether the call happens. For an event that gives a bool, this means the operation runs for true and for false alike.

That is awkward for a toggle that should open a panel or choose a page. Take a binding whose call is "HelpPanel.Open", where Open takes no argument, on an event that gives a bool. Today it calls Open for true and calls it again for false. The layout author has no way to say otherwise, because the key check accepts "target", "call" and "arg" and rejects any other key with a LayoutError. The only way out is an extra bool operation in C++ whose sole job is to test its argument.

I want the condition in the layout, as a key named "when" that holds the event value the binding reacts to. With "when": true, the same binding calls Open for true and does nothing for false. Under the present lines that layout does not load at all: it stops with the message that a binding has no key "when". So no layout that loads today can contain the key, and giving it a meaning cannot alter an existing file.

An "invert" flag is the other option I consider, since a bool event already reaches a bool operation directly. It would help to hide something when a toggle is on, but it does nothing for operations without an argument, which is the main gap. "when" covers inversion too: one binding with "when": true and "arg": false, and a second with "when": false and "arg": true. That is wordier, but it needs only one new concept.

The comparison must use the event's value and not the fixed "arg". With "arg": 2 and "when": true on a bool event, the operation should receive 2 when the event gives true, and should not run when it gives false. The simplest way to get this right is to leave the existing branches as they are and put the filter around the finished handler. The outer lambda sees the CallArg from the event, compares it with the stored value, and passes it on only if they are equal. The inner handler then does whatever it does today, so I do not need a filtered version of each branch.

CallArg is a std::variant, so its equality compares the alternative first and the content second. The value I store must therefore have the same alternative as the event's value, which is why I read "when" according to eventArg and not according to the operation's argument. It also gives me a marker for a missing key: std::monostate means that no "when" is given, and AddBinding then leaves the handler unwrapped. A binding without the key gets exactly the handler it gets now.

Not every event kind suits an exact match. An event without a value has nothing to compare. A float event, probably a slider's, would seldom land on one exact number, so such a filter would look valid and almost never run. I refuse "when" for both, and for a text event as well, with a LayoutError that says what the control gives. Bool and integer events are accepted. An integer written as 3.0 is not accepted, because the check asks for an integer JSON value.

StaticArg could read the value, but on a wrong type it passes only the kind's name to ThrowWrongType. A binding may hold "arg" and "when" side by side with different kinds, and an error that does not say which key is at fault would send the author to the wrong one. I therefore check the type in WhenValue and put "when" into the expected text, so "when": 1 on a bool event is reported as needing a bool for "when".

The order of work matters as well. The comment at the top promises that the target is resolved once at load time, and "when" should follow the same rule: everything is checked at load, and firing costs one comparison. I read the value after the component lookup and before the handler is assigned, so a bad "when" throws while the caller's handler is still untouched. Binding mistakes that are reported before that point keep their precedence. The wrapper moves the old handler into its own capture, so I include <utility> for std::move.

Tests should pin down that "when": true on a bool event calls the operation once for true and not for false, and that "when": false does the reverse. A case with both "arg" and "when" should show that the fixed value arrives only on the matching event, and an integer event with "when": 2 should skip 1 and 3. For loading, "when": 1 on a bool event and any "when" on an event without a value or with a float should throw LayoutError. An unknown key should still be refused.

@@ -3,11 +3,13 @@
  * to a component's operation. The readers check the whole value before they write out, and report
  * a bad one by throwing LayoutError through ThrowWrongType. AddBinding resolves its target once,
  * while the layout loads, and leaves a handler that calls the component without any further
- * lookup.
+ * lookup. A binding may carry a "when", and its handler then calls the component for that one
+ * event value alone.
  */
 #include "engine/layout/ComponentRegistry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -101,15 +103,47 @@
   ThrowWrongType(j, ArgName(kind));
 }
 
+// Reads the optional "when" of a binding: the one event value that lets the binding run. Without
+// the key the result is monostate, which AddBinding takes as no limit. The value is read as the
+// event's kind, not the operation's, because it is compared with what the event gives. An event
+// without a value has nothing to compare, and a float seldom meets one exact number, so "when" is
+// refused there. The errors name the key, because an "arg" of another kind may stand beside it.
+CallArg WhenValue(const Json& binding, OperationInfo::Arg eventArg) {
+  if (!binding.contains("when")) return {};
+  const Json& j = binding["when"];
+  switch (eventArg) {
+    case OperationInfo::Arg::Bool:
+      if (!j.is_boolean()) ThrowWrongType(j, "a bool for \"when\"");
+      return j.get<bool>();
+    case OperationInfo::Arg::Int:
+      if (!j.is_number_integer()) ThrowWrongType(j, "an integer for \"when\"");
+      return j.get<int>();
+    case OperationInfo::Arg::None:
+    case OperationInfo::Arg::Float:
+    case OperationInfo::Arg::String:
+      break;
+  }
+  throw LayoutError(std::string("\"when\" needs a control that gives a bool or an integer, but "
+                                "this control gives ") +
+                    ArgName(eventArg));
+}
+
 }  // namespace
 
+// The keys of a binding:
+//   "target"  the path of the object that carries the component
+//   "call"    "Type.Operation"
+//   "arg"     optional; a fixed argument in place of the event's value
+//   "when"    optional; the event value the binding reacts to, for bool and integer events
+// {"target": "/Root/Pages", "call": "Pages.Show", "arg": 2, "when": true} on a toggle shows page 2
+// when the toggle goes on and does nothing when it goes off.
 void AddBinding(std::function<void(const CallArg&)>& handler, const Json& binding,
                 OperationInfo::Arg eventArg, ResolveContext& ctx) {
   if (!binding.is_object() || !binding.contains("target") || !binding.contains("call") ||
       !binding["target"].is_string() || !binding["call"].is_string())
     ThrowWrongType(binding, "a binding {\"target\": PATH, \"call\": \"Type.Operation\"}");
   for (auto& [key, value] : binding.items())
-    if (key != "target" && key != "call" && key != "arg")
+    if (key != "target" && key != "call" && key != "arg" && key != "when")
       throw LayoutError("a binding has no key \"" + key + "\"");
   const std::string call = binding["call"].get<std::string>();
   const auto dot = call.find('.');
@@ -120,6 +154,8 @@
   Object* target = ctx.ResolveObject(targetPath);
   Component* component = ctx.ResolveComponent(*target, type);
   if (!component) throw LayoutError(targetPath + " carries no " + type + " for " + call);
+  // Read before the handler is assigned, so that a bad "when" leaves the caller's handler alone.
+  const CallArg when = WhenValue(binding, eventArg);
   // The lambdas below capture by value, so each copies the function itself and not this reference.
   // The component stays a raw pointer and has to outlive the handler.
   const auto& fn = op->call;
@@ -137,6 +173,14 @@
     throw LayoutError(call + " takes " + ArgName(op->arg) + ", but this control gives " +
                       ArgName(eventArg) + " (give it an \"arg\")");
   }
+  // The filter goes around the finished handler, so it tests the event's own value even when a
+  // fixed "arg" is what the operation receives. The variants are equal only if both the kind and
+  // the value match.
+  if (!std::holds_alternative<std::monostate>(when)) {
+    handler = [inner = std::move(handler), when](const CallArg& arg) {
+      if (arg == when) inner(arg);
+    };
+  }
 }
 
 }  // namespace engine
